The about dialog shows the version and build, but a user who has to quote them in a support request must retype them by hand, and a build number is easy to mistype. The dialog also says nothing about the Qt version or the operating system, which support usually asks for next. Let the user copy the product name, version, build, Qt version and system as plain text, with a button or the usual Copy key, and confirm briefly that it worked. OK must keep its place, and Enter and Esc must go on closing the dialog.

Form_Load writes "Versione " plus ProgramVersion::Version() into m_lblVersion and "Build: " plus ProgramVersion::Build() into m_lblProductBuild. Both are plain QLabel objects, and a QLabel does not let the user select its text by default. The only button in the right-hand column is m_cmdOK, and clicking it runs Form::Unload. So the dialog displays two of the facts a support request needs, but it offers no way to take them out except reading and retyping them.

ProgramVersion currently returns "8.0" and "48-746", so the labels read "Versione 8.0" and "Build: 48-746". If the user presses Ctrl+C today, nothing in the dialog responds and the clipboard keeps whatever it held before. With the new code, the same key puts five lines on the clipboard: the title text, "Versione 8.0", "Build: 48-746", a line such as "Qt: 6.5.3", and a line such as "Sistema: Debian GNU/Linux 12 (x86_64)". The last two depend on the machine, so those values are only examples.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the user would have to select and copy each label separately, and the Qt version and the system would still be missing. Selectable labels can also take keyboard focus, depending on the flags, and that would complicate a dialog whose Enter and Esc handling should stay simple. One button that copies a complete block fits the purpose better.

The wording must not drift between the dialog and the clipboard. I therefore move the two string expressions out of Form_Load into versionText and buildText in the anonymous namespace, and both Form_Load and detailsText call them. The labels show the same strings as before, because the literals and the order of concatenation are the same. For the product name I pass in m_lblTitle->text(), so the copied name is the one shown on screen and the literal is not repeated.

For Qt I use QLibraryInfo::version(), which reports the library that is loaded at run time. A compile-time macro would name the version the program was built against, and that is less useful when a system package has replaced the library. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system line. I pass both to one two-argument arg call, so a percent sign in the system name cannot be taken for a placeholder.

The extra facts go only to the clipboard and get no labels of their own. The dialog is meant to stay a short about box, and most people who open it do not care which Qt library is loaded. The consequence is that the user copies slightly more than is visible, so the button says "Copia dettagli", which suggests details rather than just the number on screen.

Enter and Esc need care. m_cmdOK is registered with both setDefaultButton and setCancelButton, and I leave those calls as they are. I create the copy button after m_cmdOK, so OK stays ahead of it in the tab order and should still be the first button to receive focus. I also give the copy button Qt::TabFocus: Tab can reach it, but a mouse click does not move focus to it. Without that, a user who clicks copy and then presses Enter could activate the copy button again on platforms where Enter presses the focused button.

The keyboard route is a QShortcut on QKeySequence::Copy, owned by the form and connected to the button's click slot. Going through click rather than duplicating the clipboard call means both routes run the same code and show the same confirmation. QKeySequence::Copy also follows the platform's own binding, so the code does not hard-code Ctrl+C. I know of no text field in this dialog that would compete for that key.

Copying is invisible, so the user needs a sign that it happened. A message box would be one more thing to dismiss, so the button's text changes to "Copiato" and goes back to "Copia dettagli" after 1500 milliseconds. I use a single QTimer that each click restarts. If the user clicks at 0 and again at 1000 milliseconds, the text returns at 2500, whereas two independent single shots would restore it at 1500, only 500 milliseconds after the second click. The timer is a child of the button, so it is destroyed with the button and cannot fire on a deleted widget.

The text change has a layout side effect. The dialog has a fixed-size layout computed from its contents, and "Copiato" is shorter than "Copia dettagli". I set the button's minimum width to its size hint while it carries the longer text, so the shorter confirmation does not shrink the button. In the right-hand column, OK currently sits alone with Qt::AlignRight. I replace that with a row holding the copy button, a stretch and OK, so OK stays at the right edge, at the bottom of the column.

The button and the shortcut can be locals in the constructor, because only the lambdas and the layout refer to them and Qt parent ownership handles their lifetime. That leaves the class declaration untouched. The new button gets the object name cmdCopy, in the style of cmdOK, so code that looks widgets up by name can reach it. The comment at the top of the file must also change, because it describes only an OK button under the texts.

A test should load the form, click cmdCopy and check that the clipboard text starts with the title, followed by the texts of m_lblVersion and m_lblProductBuild on their own lines. It should check that the button reads "Copiato" straight after the click and "Copia dettagli" once the interval has passed. It should also check that the form is still open after copying, and that Enter and Esc still unload it. For the Qt and system lines, comparing with QLibraryInfo and QSysInfo is safer than fixed strings, since they differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog's widgets and fixed-size layout in the constructor, but fills in the
  * version, build and credit texts only in Form_Load. Those values are therefore read from
- * ProgramVersion each time the form loads. The artwork sits on the left, and the title, texts and
- * OK button are stacked on the right. OK is both the default and the cancel button, so Enter, Esc
- * and a click all run the same Unload. On show, the dialog is centred on and tied to the main
- * window before the base show handling runs.
+ * ProgramVersion each time the form loads. The artwork sits on the left, and the title, the texts
+ * and a row with the copy and OK buttons are stacked on the right. OK is both the default and the
+ * cancel button, so Enter, Esc and a click on it all run the same Unload. The copy button and the
+ * Copy key put the version, build, Qt and system details on the clipboard as plain text. On show,
+ * the dialog is centred on and tied to the main window before the base show handling runs.
  */
 #include "app/frmAbout.h"
 
@@ -13,13 +14,23 @@
 #include "platform/ProgramVersion.h"
 #include "common/ui/modCommonWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedMillis = 1500;
+
 // Each label is a child of the given parent and carries an object name, so code that looks widgets
 // up by name can find it.
 QLabel *label(const QString &name, QWidget *parent, Qt::Alignment alignment)
@@ -28,6 +39,32 @@
     lbl->setObjectName(name);
     lbl->setAlignment(alignment);
     return lbl;
+}
+
+// The version and build lines, worded alike in the dialog and on the clipboard.
+QString versionText()
+{
+    return QStringLiteral("Versione ") + ProgramVersion::Version();
+}
+
+QString buildText()
+{
+    return QStringLiteral("Build: ") + ProgramVersion::Build();
+}
+
+// What a support request needs, one fact per line. The Qt version is that of the library loaded
+// at run time, not the one the program was compiled against.
+QString detailsText(const QString &product)
+{
+    const QStringList lines{
+        product,
+        versionText(),
+        buildText(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -69,6 +106,27 @@
     setCancelButton(m_cmdOK);
     connect(m_cmdOK, &QPushButton::clicked, this, &Form::Unload);
 
+    // Created after OK, so OK stays first in the tab order. A click does not take the focus, so
+    // Enter still closes the dialog after a copy.
+    const QString copyText = QStringLiteral("Copia dettagli");
+    auto *cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    // The shorter confirmation text must not shrink the button.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer, restarted by every copy, so an earlier copy never cuts a later confirmation short.
+    auto *restoreText = new QTimer(cmdCopy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(CopiedMillis);
+    connect(restoreText, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreText] {
+        QGuiApplication::clipboard()->setText(detailsText(m_lblTitle->text()));
+        cmdCopy->setText(QStringLiteral("Copiato"));
+        restoreText->start();
+    });
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto *right = new QVBoxLayout;
     right->addWidget(m_lblTitle);
     right->addWidget(m_lblVersion);
@@ -76,7 +134,11 @@
     right->addWidget(m_lblScintilla, 1);
     right->addWidget(m_lblProductBuild);
     right->addSpacing(8);
-    right->addWidget(m_cmdOK, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(m_cmdOK);
+    right->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_picIcon, 0, Qt::AlignTop);
@@ -98,8 +160,8 @@
     // The window is made topmost first, then each text is filled from the current program version
     // and build.
     modCommon::SetTopMostWindow(this, true);
-    m_lblVersion->setText(QStringLiteral("Versione ") + ProgramVersion::Version());
-    m_lblProductBuild->setText(QStringLiteral("Build: ") + ProgramVersion::Build());
+    m_lblVersion->setText(versionText());
+    m_lblProductBuild->setText(buildText());
     m_lblScintilla->setText(QStringLiteral("The HTML code editor window is in part based on Scintilla ")
                             + QLatin1Char('\n') + ScintillaNotice() + QLatin1Char('\n'));
 }
